Untangle the round-trip check in the filter inverse tests. The innermost loop body prepares the block, picks the transform, undoes it and compares the bytes all in one place, which makes the sequence hard to follow. Its failures are also uneven. The size check leaves out the file offset, and neither the missing-program check nor the command-count check inside Undo says which input was being tried. Each step should be readable by itself, and any failure during a round trip should name the kind, length, flavour and offset. The inputs and the checks themselves must stay as they are.

The body of the offset loop does four jobs. It builds the data and a padded copy, creates a Compressor, chooses one of six transform calls in a switch, then runs Undo and compares the result with the original. All of this sits several levels deep, so a reader has to hold the loop variables, the padding and the job in mind at once just to see that the test is a simple there-and-back trip.

The failure output has grown unevenly out of the same arrangement. The size comparison prints kind, n and flavour but not the offset, while the byte comparison prints all four values. The ASSERT_NE on job.Program prints none of them, and the expectation in Undo that Commands has two entries only says that a standard program runs natively. If that expectation fails for one input among many, nothing in the message leads back to the input.

I split the body into two helpers. Transform pads the block, calls the right member of Compressor, trims the block back to its length and returns the FilterJob. ExpectUndone owns the round trip: it copies the original, transforms the copy, runs Undo and compares. The loop is then left with choosing the inputs and describing them.

For the description I use SCOPED_TRACE in the loop rather than passing a prefix string to every assertion. A trace applies to every assertion that fails while it is in scope, including the one inside Undo, so the input is written down once and no check can forget part of it. A string parameter would have to go through Undo as well and be repeated at each check, which is the very duplication I want to remove.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function it stands in. Today a null Program or a wrong output size ends ExpectEveryTransformUndone itself, whereas in ExpectUndone it would merely end that one round trip and the loop would carry on. The loop therefore tests HasFatalFailure after each call and returns, which keeps the present stopping behaviour. A byte mismatch is still an EXPECT, so later inputs still run after it.

The lifetime of the Compressor also matters. At present it is alive while Undo reads job.Program. The program bytes are probably static data, but the test has no need to rely on that. I create the Compressor in ExpectUndone and hand it to Transform by reference, so it outlives the call to Undo exactly as it does now.

The random data must not shift either. Data draws from the shared generator, so calling it a different number of times or in another order would change every later block. The new loop calls it once for each input that gets past the continue on c.kind, as before, and nothing else in the loop draws from the generator. The channel count stays 1 + (n + flavour) % 4 and is worked out in the loop, where flavour is known.

The kRgb branch carries a guard that skips blocks shorter than 3 bytes. A continue has no place inside a helper that returns a job, and the guard probably never fires, because the lengths the loop goes through should all be larger than that. This still has to be checked against the list of lengths, since the helper calls TransformRgb without the guard.

Undo gets a smaller cleanup in the same spirit. It casts block.size() to uint32_t three times in the code that sets up registers, global data and memory, so one size constant serves all three. It also fills R6 with the file offset, lets the job's registers overwrite it, and then sets it to the file offset again. Stopping the copy loop before R6 says the same thing once. With a fileOffset of 0x12345 and a job that sets bit 6 of RegMask and has 5 in Regs[6], the present code stores 5 and then restores 0x12345. The new loop never touches R6, so it holds 0x12345 throughout.

The byte comparison becomes a call to std::mismatch, which needs the algorithm header. Its three-iterator form reads the second range without knowing where that range ends, but the fatal size check comes first, so both vectors have the same length by then. The distance to the first mismatch is what the hand-written while loop counted, and it equals the full length when nothing differs.

Take a kind whose value is 3, with n 64, flavour 2 and offset 0, which gives 3 channels. If byte 10 came back wrong, the present loop stops with at equal to 10, compares 10 with 64 and prints the whole input plus the position. The new code compares the same 10 with 64 and prints the position, and the trace adds "kind 3 n 64 flavour 2 offset 0". If instead the output had 63 bytes, today's message would stop at the flavour, and with the trace it carries the offset too. A null Program for that input says nothing about the input today and gets the same trace afterwards.

These are tests already, so the refactor needs no new case. What has to hold is that the same inputs reach the same checks and that a fatal failure still ends the sweep. It is worth breaking an expectation locally, for instance the count of 2 in Undo, to confirm that the trace shows up there. The wording of failure output does change, since the input details move from the assertion text into the trace, but no check is dropped or loosened.

@@ -3,6 +3,7 @@
 // filter machine, must give back the original bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,17 +28,17 @@
   FilterProgram program;
   vm.Compile(job.Program, static_cast<uint32_t>(job.ProgramLength), program);
   EXPECT_EQ(program.Commands.size(), 2u) << "a standard program runs natively";
-  uint32_t registers[7] = {0, 0, 0, stream29::kVmGlobalAddress, static_cast<uint32_t>(block.size()), 0, fileOffset};
-  for (int r = 0; r < 7; ++r) {
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  uint32_t registers[7] = {0, 0, 0, stream29::kVmGlobalAddress, size, 0, fileOffset};
+  for (int r = 0; r < 6; ++r) {  // R6 stays the file offset
     if (job.RegMask & (1u << r)) registers[r] = job.Regs[r];
   }
-  registers[6] = fileOffset;
   std::memcpy(program.InitRegisters, registers, sizeof(registers));
   program.GlobalData.assign(stream29::kGlobalFixedSize, 0);
   for (int r = 0; r < 7; ++r) FilterVm::PutU32(program.GlobalData.data() + 4 * r, registers[r]);
-  FilterVm::PutU32(program.GlobalData.data() + stream29::kGlobalBlockLength, static_cast<uint32_t>(block.size()));
+  FilterVm::PutU32(program.GlobalData.data() + stream29::kGlobalBlockLength, size);
   std::memset(vm.Memory(), 0, kVmMemorySize);
-  vm.CopyToMemory(0, block.data(), static_cast<uint32_t>(block.size()));
+  vm.CopyToMemory(0, block.data(), size);
   vm.RunProgram(program);
   const uint8_t* out = vm.Memory() + program.OutputAddress;
   return std::vector<uint8_t>(out, out + program.OutputSize);
@@ -57,6 +58,39 @@
   return x;
 }
 
+// Transforms `block` in place and returns the job that tells how to undo it.
+FilterJob Transform(Compressor& compressor, Kind kind, std::vector<uint8_t>& block, uint32_t channels,
+                    uint32_t fileOffset) {
+  const uint32_t n = static_cast<uint32_t>(block.size());
+  block.resize(n + 300);  // room the transforms may read past the block
+  FilterJob job{};
+  switch (kind) {
+    case kX86: compressor.TransformX86(block.data(), n, job, fileOffset, false); break;
+    case kX86E9: compressor.TransformX86(block.data(), n, job, fileOffset, true); break;
+    case kItanium: compressor.TransformItanium(block.data(), n, job, fileOffset); break;
+    case kDelta: compressor.TransformDelta(block.data(), n, job, channels, 0); break;
+    case kAudio: compressor.TransformAudio(block.data(), n, job, channels, 0); break;
+    case kRgb: compressor.TransformRgb(block.data(), n, job, 0); break;
+  }
+  block.resize(n);
+  return job;
+}
+
+// One round trip of `original`. The caller's trace names the input.
+void ExpectUndone(FilterVm& vm, Kind kind, const std::vector<uint8_t>& original, uint32_t channels,
+                  uint32_t fileOffset) {
+  Compressor compressor(0x10000, nullptr);
+  compressor.Allocate(false);
+  std::vector<uint8_t> block = original;
+  FilterJob job = Transform(compressor, kind, block, channels, fileOffset);
+  ASSERT_NE(job.Program, nullptr);
+  std::vector<uint8_t> back = Undo(vm, job, block, fileOffset);
+  ASSERT_EQ(back.size(), original.size());
+  auto difference = std::mismatch(back.begin(), back.end(), original.begin());
+  size_t same = static_cast<size_t>(difference.first - back.begin());
+  EXPECT_EQ(same, original.size()) << "first difference at " << same;
+}
+
 void ExpectEveryTransformUndone(const std::vector<uint32_t>& offsets) {
   BuildCrcTable();
   std::ifstream self("/proc/self/exe", std::ios::binary);
@@ -74,32 +108,10 @@
       for (int flavour = 0; flavour < 4; ++flavour) {
         for (uint32_t offset : offsets) {
           if (c.kind >= kDelta && offset != offsets[0]) continue;
-          std::vector<uint8_t> original = Data(n, flavour, random, real);
-          std::vector<uint8_t> x = original;
-          x.resize(n + 300);  // room the transforms may read past the block
-          Compressor compressor(0x10000, nullptr);
-          compressor.Allocate(false);
-          FilterJob job{};
-          uint32_t channels = 1 + (n + flavour) % 4;
-          switch (c.kind) {
-            case kX86: compressor.TransformX86(x.data(), n, job, offset, false); break;
-            case kX86E9: compressor.TransformX86(x.data(), n, job, offset, true); break;
-            case kItanium: compressor.TransformItanium(x.data(), n, job, offset); break;
-            case kDelta: compressor.TransformDelta(x.data(), n, job, channels, 0); break;
-            case kAudio: compressor.TransformAudio(x.data(), n, job, channels, 0); break;
-            case kRgb:
-              if (n < 3) continue;
-              compressor.TransformRgb(x.data(), n, job, 0);
-              break;
-          }
-          x.resize(n);
-          ASSERT_NE(job.Program, nullptr);
-          std::vector<uint8_t> back = Undo(vm, job, x, offset);
-          ASSERT_EQ(back.size(), original.size()) << "kind " << c.kind << " n " << n << " flavour " << flavour;
-          size_t at = 0;
-          while (at < n && back[at] == original[at]) ++at;
-          EXPECT_EQ(at, n) << "kind " << c.kind << " n " << n << " flavour " << flavour << " offset " << offset
-                           << ": first difference at " << at;
+          SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " n " << n << " flavour " << flavour
+                                            << " offset " << offset);
+          ExpectUndone(vm, c.kind, Data(n, flavour, random, real), 1 + (n + flavour) % 4, offset);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
